The lock holder spends more work on reading a command than it needs to. Each input line gets a string stream of its own, with a copy of the line, only to pull out one word and a few numbers, and standard input is read in step with C stdio. The locking tests drive this program one line at a time, so that cost sits in front of each lock request. Make reading and splitting a command cheap. Commands must keep their present meaning, including hexadecimal open modes, missing arguments and malformed numbers.

The command loop reads a line with `std::getline` from `std::cin` and then constructs a `std::istringstream` from it. That constructor copies the line into a string buffer and sets up a stream with its locale, and all of it is thrown away at the end of the iteration. The arguments are a command word, perhaps a table name and one or two integers, so the setup probably costs more than the parsing itself. It is also paid before the command reaches the engine, which is the wrong place for overhead in a program whose job is to take a lock when told to.

The second cost is in the input stream. By default `std::cin` is synchronized with stdio, and in libstdc++ that means characters are fetched through the C stream one by one. Here the answers go out through `std::printf` and the input comes in through `std::cin`, so the two directions never share a stream. I can therefore call `std::ios::sync_with_stdio(false)` once before the loop. libstdc++ then fills a buffer with whatever a read returns, and it does not wait for the buffer to fill up, so a peer that sends one line and waits for its answer is still served.

For the parsing, the smallest step would be one stream kept outside the loop and reset with `clear()` and `str(line)`. I decide against it for two reasons. It still copies the line, and it makes the `std::hex` of the open command stick: the next command would read its handle in base 16 unless every iteration restored `std::dec`. `std::sscanf` is another candidate, but it needs a format for each command and a fixed buffer for the table name, which would put a length limit on names that the stream does not have.

Instead I add a small reader, `lineargs`, which walks a pointer over the text of `line`. It offers `operator>>` for a word and for a decimal `int`, so the existing `in >> cmd` compiles as it stands, and so should the reads of handles and record numbers in the other commands. Only the open mode needs a different call, because base 16 is now asked for by `hex(mode)` rather than by a manipulator. The reader holds a pointer into `line`, which is safe because `line` lives outside the loop and is not touched until the next `std::getline`.

The details of stream extraction matter, because the defaults in the commands rely on them. When nothing but white space is left, the stream leaves the variable alone, and `skip()` returning false does the same. When text is present but is no number, the stream stores 0, and `std::strtol` also returns 0 without advancing. A value outside the range of `int` is stored by the stream as the nearest limit, so I clamp the `long` to `INT_MAX` or `INT_MIN` instead of letting a cast wrap it.

Take the line `open orders 802`. Today the stream yields the name `orders`, and `std::hex` turns `802` into 2050 for `isopen`. With the new reader, `>>` takes `orders` up to the space and `hex` calls `std::strtol` with base 16, which also gives 2050; `0x802` is accepted both ways. For `open orders` without a mode, `mode` stays 0 before and after.

One corner differs. After an out-of-range number the stream enters its failed state and ignores later arguments, while the new reader goes on to the next one. That is only reachable with a number no `int` can hold, which is no valid handle, so I accept it rather than carry a failure flag.

A test should pin the argument rules: a mode with and without the `0x` prefix, a missing mode, a decimal handle read right after an open, and a line with a trailing carriage return, which `SPACES` covers. I would also have it send several commands in a single write and then one at a time, since the input buffering is what changes there. I would not assert on timings, because they would depend on the machine.

@@ -13,13 +13,54 @@
 #include "isam/file/islock.h"
 #include "isam/file/issystem.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
+
+constexpr char SPACES[] = " \t\n\v\f\r";
+
+// Reads the words and numbers of a command line in place, so that a command
+// sets up no stream. As with a stream, a missing argument leaves its
+// variable alone, a malformed number gives 0 and one out of range the
+// nearest limit. The line must outlive it unchanged.
+class lineargs {
+ public:
+  explicit lineargs(const std::string& line) : at(line.c_str()) {}
+
+  lineargs& operator>>(std::string& word) {
+    if (skip()) {
+      size_t len = std::strcspn(at, SPACES);
+      word.assign(at, len);
+      at += len;
+    }
+    return *this;
+  }
+  lineargs& operator>>(int& value) { return number(value, 10); }
+  lineargs& hex(int& value) { return number(value, 16); }
+
+ private:
+  // Moves to the next argument; false at the end of the line.
+  bool skip() {
+    at += std::strspn(at, SPACES);
+    return *at != '\0';
+  }
+  lineargs& number(int& value, int base) {
+    if (skip()) {
+      char* end = nullptr;
+      long n = std::strtol(at, &end, base);
+      value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+      at = end;
+    }
+    return *this;
+  }
+
+  const char* at;
+};
 
 // Runs a lock primitive as an operation whose locks outlive it (no frame
 // end releases them).
@@ -57,15 +98,19 @@
     std::fprintf(stderr, "isam_lockholder: error: bad argument %s\n", argv[i]);
     return 2;
   }
+  // Input comes only through std::cin and answers go only through stdio, so
+  // the two need not be kept in step.
+  std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    lineargs in(line);
     std::string cmd;
     in >> cmd;
     if (cmd == "open") {
       std::string name;
       int mode = 0;
-      in >> name >> std::hex >> mode;
+      in >> name;
+      in.hex(mode);
       int h = isopen(name.c_str(), mode);
       std::printf("%d %d\n", h, static_cast<int>(iserror));
     } else if (cmd == "record") {
